After the paste wizard closes, the solder page refills its paste list and loses the operator's place. Show the newly added paste after a finished new run, and otherwise the paste chosen before the wizard, so its profile can be checked straight away.

RunWizard runs the five wizard pages, ignores what wizard.exec() returns and calls OnSelchangeSupplier(). That refreshes the paste list for the current supplier, and the refilled list probably starts at its first entry. Nothing after the call puts a choice back, so the operator has to find the paste again before seeing its chart. Suppose a supplier has the pastes A, B and C. Editing C and finishing leaves the page on A today, and with the new lines it ends on C. Adding D also ends on A today, and will end on D.

I keep OnSelchangeSupplier() as it is, because an ordinary supplier change should still start from the list's own first choice. The wizard run corrects the choice afterwards. For an edited paste, or a run that is cancelled, I look for the key in g_strWizardPasteID. The name would be wrong there, since an edit may change it and two names may read alike. A new paste has no key that the page knows, because insertPaste only returns a bool, so I use g_strNewPasteName. I do that only when exec() returns QDialog::Accepted in new mode, because page 1 sets that name before the wizard is finished and a cancelled run can leave it filled.

The wanted paste may be missing from the refilled list, for example when its row has gone. combo::selectKey and combo::selectExactly then leave no choice, so the helper restores the index that the refill gave. OnSelchangePaste() runs only when the index really changes, which avoids a second chart read when the wanted paste is already the current one. When it does run, it is a further set of reads after those of OnSelchangeSupplier(). I therefore put both calls in one db::ReadStep, so that a database refusal is told once.

A test should edit a paste that is not first, both with and without a rename, and expect pasteCombo() and m_strPasteName to stay on it. It should also cancel a new run and expect the earlier paste, and finish one and expect the added paste. I still have to check that no existing test expects the first paste after a wizard run, because that result changes on purpose.

@@ -71,6 +71,22 @@
 QString solderLastRowText()
 {
     return QStringLiteral("不能删除最后一组数据!");
+}
+
+// Chooses in the refilled paste list the paste the wizard was about: one just
+// added by its name (its key is not known here), any other by its key. The
+// list keeps its own choice when that paste is not there. Whether the choice
+// changed.
+bool chooseWizardPaste(QComboBox *list, bool added)
+{
+    const int before = list->currentIndex();
+    if (added)
+        combo::selectExactly(list, g_strNewPasteName);
+    else
+        combo::selectKey(list, g_strWizardPasteID);
+    if (!combo::hasChoice(list))
+        list->setCurrentIndex(before);
+    return list->currentIndex() != before;
 }
 
 } // namespace
@@ -301,8 +317,11 @@
     wizard.addPage(new CStep3);
     wizard.addPage(new CStep4);
     wizard.addPage(new CStep5);
-    wizard.exec();
+    const bool finished = wizard.exec() == QDialog::Accepted;
+    const db::ReadStep reads(this);
     OnSelchangeSupplier();
+    if (chooseWizardPaste(m_cbPaste, finished && mode == catalogue::newPasteMode()))
+        OnSelchangePaste();
 }
 
 void CSolder::OnNewPaste()
